The WAD map benchmark names a single worst view for each frame size, with things and without. Every other slow view is folded into the median, so you can't tell whether one odd view is slow or several are. For each size, the report should also name the few slowest views with their frame rates, both with things and without. The current figures and counters should stay as they are.

`Tally::add` receives a frame rate together with the name of its view, but it keeps the name only when the rate is below `worst`. Every rate goes into `rates`, which holds plain numbers, so by the time the report is printed the second slowest view can no longer be identified. A lone bad view and a group of nearly equally bad ones therefore produce the same kind of line, although they call for different work: the first suggests looking at one spot, the second at something the views share.

I replace `worst` and `worstView` with a short list, `slowest`, ordered from the slowest up and limited to five entries by `slowestKept`. Its first entry is what the two old members held, so keeping them as well would store the same fact twice. Another option is to attach a name to every element of `rates` and sort them all at the end, since `median` sorts anyway. The list would then be correct only after a sort, and `median` would have to handle names it does not need. Inserting each rate into a small ordered list keeps `slowest` valid after every call to `add`, and the cost falls outside the timed frames, because `add` receives a rate that is already measured.

Ties need some care. The present test is `rate < worst`, so of two equal rates the earlier view is named. `std::upper_bound` places a new rate after any equal ones, which preserves that choice. Suppose views A, B, C and D arrive with rates 90, 60, 62 and 60. Today the tally ends with `worst` at 60 and `worstView` at B, and nothing records that D is just as slow. With the list, it holds B at 60, D at 60, C at 62 and A at 90, and the front is still B. If E at 70 and F at 95 follow, E goes between C and A, while F is inserted last and dropped at once, because the list would otherwise have six entries.

The summary line keeps its wording and takes its worst rate and view from the front of each list. The counters `fps_worst_` and `fps_worst_no_things_` take the same rates, so anything that compares them between runs keeps working. Below the summary come two further lines, one with things and one without. Comparing them shows whether the same views stay slow once the things are gone. Several of the five may belong to one map, and I leave them that way, because such clustering is itself useful to see. `front()` needs at least one view, but `median` already indexes `rates` on the same assumption, so no new requirement appears.

A check of this should pin down the order of the list, its limit of five, and the earlier view winning a tie. The opening comment says the program prints the worst view, so I reword it to cover the slowest ones.

@@ -1,7 +1,7 @@
 // Every map of Debian's freedoom WADs: how long each takes to load, and the frame
 // rate of views sampled along it at 320 x 240 and 1920 x 1080 on every core: its
 // start turned to eight headings, and a fixed set of points inside its sectors,
-// each looked from in two directions. Prints the median and the worst view over
+// each looked from in two directions. Prints the median and the slowest views over
 // all maps, with the maps' things and with them left out, each map's load time, and the built-in
 // animation's frames at the same sizes drawn in the same run, as the baseline the maps' figures
 // stand against. The WADs are read in place and the maps skipped when they are absent.
@@ -134,18 +134,35 @@
     double load;
 };
 
+constexpr std::size_t slowestKept = 5; // the views a tally names
+
+struct RatedView {
+    double rate;
+    std::string view;
+};
+
 // The frame rates of every view at one size, with the maps' things or without.
 struct Tally {
     std::vector<double> rates;
-    double worst = 1e30;
-    std::string worstView;
+    std::vector<RatedView> slowest; // at most slowestKept, the slowest first
 
     void add(double rate, const std::string& view) {
-        if (rate < worst) {
-            worst = rate;
-            worstView = view;
+        // After any equal rate, so that the earlier view stays ahead.
+        const auto place =
+            std::upper_bound(slowest.begin(), slowest.end(), rate,
+                             [](double r, const RatedView& kept) { return r < kept.rate; });
+        slowest.insert(place, RatedView{rate, view});
+        if (slowest.size() > slowestKept) {
+            slowest.pop_back();
         }
         rates.push_back(rate);
+    }
+    void printSlowest(const char* label) const {
+        std::printf("  slowest %s:", label);
+        for (const RatedView& kept : slowest) {
+            std::printf(" %.0f (%s)", kept.rate, kept.view.c_str());
+        }
+        std::printf("\n");
     }
     double median() {
         std::sort(rates.begin(), rates.end());
@@ -220,16 +237,20 @@
             Tally& without = tallies[z][1];
             const double median = with.median();
             const double bare = without.median();
+            const RatedView& worst = with.slowest.front();
+            const RatedView& bareWorst = without.slowest.front();
             std::printf("%s on %d threads, %zu views: median %.0f frames/s, worst %.0f (%s); "
                         "without things median %.0f, worst %.0f (%s); built-in animation "
                         "%.0f frames/s\n",
-                        size.c_str(), cores, with.rates.size(), median, with.worst,
-                        with.worstView.c_str(), bare, without.worst, without.worstView.c_str(),
+                        size.c_str(), cores, with.rates.size(), median, worst.rate,
+                        worst.view.c_str(), bare, bareWorst.rate, bareWorst.view.c_str(),
                         baseline[z]);
+            with.printSlowest("with things");
+            without.printSlowest("without things");
             state.counters["fps_median_" + size] = median;
-            state.counters["fps_worst_" + size] = with.worst;
+            state.counters["fps_worst_" + size] = worst.rate;
             state.counters["fps_median_no_things_" + size] = bare;
-            state.counters["fps_worst_no_things_" + size] = without.worst;
+            state.counters["fps_worst_no_things_" + size] = bareWorst.rate;
             state.counters["things_cost_" + size] = bare / median;
             state.counters["fps_animation_" + size] = baseline[z];
         }
